The shared preview test swaps the preview folder as the tool ends only in the case where the model goes away. Nothing covers a swap at that moment followed by an ordinary preview that the panel closes. The folder put in place is either empty or holds a plain file, never a link at the member's name leading to a file elsewhere. One failed fatal check also ends the whole test, hiding the results of the remaining cases.

Please cover both situations, and let each case report its result independently. The existing cases and their checks must stay.

The test walks a table of rows, each naming a moment (`When`), what the second actor puts in place (`Theirs`) and how the preview ends (`Ending`). The only row that uses `When::toolEnds` also uses `Ending::modelGoes`. The moment just after the tool has written the member, and before the program opens it, is therefore checked only when no model is left to show anything. The ordinary continuation, where the viewer gets the file and the panel closes it, is not checked for that moment.

That row cannot simply be added to the table, because the tool-run hook would deadlock. For `toolEnds` the hook calls `swapNow()` and then waits on `changed` until `released` is true. `released` is set only in the `modelGoes` branch and in the `unhook` scope guard. A `toolEnds` row with `panelCloses` goes to `QCoro::waitFor(m.previewEntry("notes.txt"))`, which needs the tool run to return. The run waits for a guard that cannot execute before `waitFor` returns, so the test hangs.

The wait exists for one reason: the model has to be destroyed while the run is still in progress. I therefore make it depend on `row.ending == Ending::modelGoes`. With `panelCloses`, the hook swaps the folder and returns, the program carries on with the result, and the panel gets whatever the preview produces.

The second gap is the content of the replacement folder. `swap` either leaves it empty or creates a regular `notes.txt` holding `his words\n`. A link at the member's name is a different situation, because code that looked the name up again could read or write a file somewhere else. I add `withTheirLink`, which writes the second actor's words to `elsewhere.txt` in the temporary folder and places a link to it at `notes.txt` in the new folder.

The expectations for that case follow the ones already made for the plain file. The tree of the replacement folder must hold exactly what the second actor put there, which is now a `notes.txt` entry valued `L:` followed by the link's target. The tree shows only the link, not the bytes behind it, so I also read `elsewhere.txt` at the end of the case and require `his words\n`. Without that second check, a write through the link would go unnoticed.

The link target is an absolute path made from the temporary folder's path. That keeps the expected value simple to state, since it is the same string that `symlinkat` receives. The file goes through the same writing helper as the plain file, and `openat` ignores its directory descriptor for an absolute path. Moving the write into a helper also means `close` is no longer called on a descriptor that failed to open.

The third problem is the loop itself. Its body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal check returns from the function that contains it. Here that function is the whole test, so a failed swap in the first row hides the four rows after it. Longer tables make this worse. I turn the loop body into a lambda that takes a row, and a short loop calls it for each one. A fatal failure then leaves only that lambda call, and the next row still runs.

I considered a parameterised test, which would also isolate the cases. It would change the test's full name and build the archive again for every row. The lambda keeps the present name, shares the source tree and archive between rows, and leaves most of the body as it is.

Continuing after a failed check makes lifetimes matter more. At present the hook captures the mutex, the condition variable and the flags by reference, and all of them are locals of the loop body. A tool run still inside the hook when the body is left could touch destroyed objects. Previously the test ended at that point, whereas now another row would start. I move this state into a `SecondActor` object held by `shared_ptr`, and the hook captures the row and that pointer by value.

`SecondActor` also owns the `TemporaryFolder`, so the directory descriptor it acts through lives as long as any run that may use it. Its `act` does the swap once under the lock and records the folder's name and the status together in one optional value. An empty value means that the moment never came, and a status of `-1` means that no preview folder was found. The test checks both before building the paths of the replacement folder and the folder moved aside from the name.

Take a row with `toolEnds`, `withTheirLink` and `panelCloses`. Under the present lines it cannot be written at all, and its nearest form with `withTheirFile` would block in the hook. Under the new lines, the password run ends, the folder is moved aside, the link is put in place and the run returns. If the panel receives a file, its text and the viewer's bytes must be `hello\n`. After closing, no file may remain in the folder moved aside, and `elsewhere.txt` must still read `his words\n`.

Now take the existing `toolEnds` row with `modelGoes`. The hook still swaps and waits, the model is reset, and the run is released afterwards, as before. I add one check there: the panel must not have received a file. This follows from the order of events, because the run is held until the model is gone, and the panel is called on the main thread only, where the test merely waits for the pool. I keep this as the only `modelGoes` row and leave it last, so no later row has to share an event loop with what a destroyed model may have queued.

I do not require the new `toolEnds` rows to end in a successful preview. The existing checks accept either the right content or a failure told in the program's words, and I see no reason to be stricter for one moment than for another. I also leave the check on the crash record during display to the `shown` rows, where the reason for it is already stated.

The remaining changes keep the description truthful. The opening comment says the swap happens as the tool runs or once the viewer has the file, so it now names the start and the end separately and mentions the link. The comment above `swap` gains the third kind of folder. The new rows should pass with the program as it stands, since it probably works through the folder it holds open rather than through its name; running them still has to confirm that.

@@ -1,5 +1,6 @@
 // Previews whose folder is renamed aside and replaced by another folder, open to all, at its
-// name: as the tool runs, or once the viewer has the file. Another member of the user's group
+// name: as the tool starts, as it ends, or once the viewer has the file. That folder is empty, or
+// has a file or a link of its own at the member's name. Another member of the user's group
 // could do that where others may write without the sticky bit; the program no longer takes such a
 // place for its temporary folder, so here a second actor in the user's own temporary folder does
 // it. The decrypted member never lands in the folder put in its place, the preview never shows
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 using namespace modeltest;
 
@@ -28,7 +30,7 @@
 using namespace othermember;
 
 enum class When { toolStarts, toolEnds, shown };
-enum class Theirs { emptyFolder, withTheirFile };
+enum class Theirs { emptyFolder, withTheirFile, withTheirLink };
 enum class Ending { panelCloses, modelGoes };
 
 struct Row {
@@ -44,6 +46,8 @@
 // The user's own temporary folder, reached by the second actor through `fd`.
 struct TemporaryFolder {
     QString path = testsupport::makeTempDir("temp");
+    // Where the second actor's link leads: a file of his beside the preview folder.
+    QString linked = path + "/elsewhere.txt";
     int fd = -1;
     TemporaryFolder() {
         EXPECT_EQ(::chmod(native(path).constData(), 0700), 0);
@@ -54,9 +58,20 @@
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 };
 
-// Renames the folder `name` aside and puts another folder, open to all, at its name: empty, or
-// with a file of its own at the member's name.
-int swap(int parent, const QByteArray& name, Theirs theirs) {
+// Writes his words to a new file: `file` is absolute, or below the folder open at `parent`.
+bool writeHis(int parent, const QByteArray& file) {
+    const int fd = ::openat(parent, file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return false;
+    const bool written =
+        ::write(fd, kHis.constData(), size_t(kHis.size())) == ssize_t(kHis.size());
+    ::close(fd);
+    return written;
+}
+
+// Renames the folder `name` aside and puts another folder, open to all, at its name: empty, with
+// a file of its own at the member's name, or with a link there to a new file at `linked`.
+int swap(int parent, const QByteArray& name, Theirs theirs, const QByteArray& linked) {
     const QByteArray aside = name + "-aside";
     const QByteArray file = name + "/notes.txt";
     if (::renameat(parent, name.constData(), parent, aside.constData()) != 0)
@@ -66,12 +81,66 @@
         return 2;
     if (theirs == Theirs::emptyFolder)
         return 0;
-    const int fd = ::openat(parent, file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    const bool written =
-        fd >= 0 && ::write(fd, kHis.constData(), size_t(kHis.size())) == ssize_t(kHis.size());
-    ::close(fd);
-    return written ? 0 : 3;
-}
+    if (theirs == Theirs::withTheirFile)
+        return writeHis(parent, file) ? 0 : 3;
+    if (!writeHis(parent, linked))
+        return 4;
+    return ::symlinkat(linked.constData(), parent, file.constData()) == 0 ? 0 : 5;
+}
+
+// The second actor of one case, with the temporary folder he acts in. Any thread may call him.
+class SecondActor {
+public:
+    struct Done {
+        QString name; // the preview folder's; empty when there was none
+        int status;   // what swap() gave; -1 when there was no folder to swap
+    };
+    const TemporaryFolder temporary;
+
+    explicit SecondActor(Theirs theirs) : m_theirs(theirs) {}
+    // Swaps the preview folder; only the first call does anything.
+    void act() {
+        const std::lock_guard guard(m_lock);
+        if (m_done)
+            return;
+        const QString name = entryStartingWith(temporary.path, PreviewPanel::folderPrefix);
+        const int status = name.isEmpty() ? -1
+                                          : swap(temporary.fd, native(name), m_theirs,
+                                                 native(temporary.linked));
+        m_done = Done{name, status};
+    }
+    // What he did; none until he has acted.
+    std::optional<Done> done() const {
+        const std::lock_guard guard(m_lock);
+        return m_done;
+    }
+    // Keeps the calling thread until release().
+    void waitForRelease() {
+        std::unique_lock wait(m_lock);
+        m_changed.wait(wait, [this] { return m_released; });
+    }
+    void release() {
+        const std::lock_guard guard(m_lock);
+        m_released = true;
+        m_changed.notify_all();
+    }
+    // What the folder he put in place holds as long as nobody else reaches it.
+    QMap<QString, QByteArray> theirTree() const {
+        if (m_theirs == Theirs::emptyFolder)
+            return {};
+        const QByteArray item = m_theirs == Theirs::withTheirFile
+                                    ? QByteArray("F:" + kHis)
+                                    : QByteArray("L:" + native(temporary.linked));
+        return QMap<QString, QByteArray>{{"notes.txt", item}};
+    }
+
+private:
+    const Theirs m_theirs;
+    mutable std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::optional<Done> m_done;
+    bool m_released = false;
+};
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -125,6 +194,16 @@
          Ending::panelCloses},
         {"his folder with his file, once the viewer has the file", When::shown,
          Theirs::withTheirFile, Ending::panelCloses},
+        {"his folder with his link, as the tool starts", When::toolStarts, Theirs::withTheirLink,
+         Ending::panelCloses},
+        {"his folder with his link, once the viewer has the file", When::shown,
+         Theirs::withTheirLink, Ending::panelCloses},
+        {"his empty folder, as the tool ends", When::toolEnds, Theirs::emptyFolder,
+         Ending::panelCloses},
+        {"his folder with his file, as the tool ends", When::toolEnds, Theirs::withTheirFile,
+         Ending::panelCloses},
+        {"his folder with his link, as the tool ends", When::toolEnds, Theirs::withTheirLink,
+         Ending::panelCloses},
         {"his folder with his file as the tool ends, then the model goes", When::toolEnds,
          Theirs::withTheirFile, Ending::modelGoes},
     };
@@ -133,10 +212,11 @@
     makeArchive(archive, source, {"-t7z", "-mhe=on"}, QStringLiteral("s3cret"));
     const QList<ArchiveEntry> entries = QuorvinEngine().listContents(archive, "s3cret");
 
-    for (const Row& row : rows) {
+    // A fatal failure ends the case it happens in; the cases after it still run.
+    const auto previewIn = [&](const Row& row) {
         SCOPED_TRACE(row.label);
-        TemporaryFolder temporary;
-        const testsupport::ScopedEnv temp("TMPDIR", native(temporary.path));
+        const auto actor = std::make_shared<SecondActor>(row.theirs);
+        const testsupport::ScopedEnv temp("TMPDIR", native(actor->temporary.path));
         const auto panel = std::make_shared<SwappingPanel>();
         PreviewPanel::install(panel);
         const auto uninstall = qScopeGuard([] { PreviewPanel::install(nullptr); });
@@ -145,77 +225,52 @@
         Access::setListing(m, archive, entries);
         prompts->passwordAnswers = {QStringLiteral("s3cret")};
 
-        std::mutex lock;
-        std::condition_variable changed;
-        bool swapped = false;
-        bool released = false;
-        int swapStatus = -1;
-        QString name;
-        const auto swapNow = [&] {
-            const std::lock_guard guard(lock);
-            if (swapped)
-                return;
-            name = entryStartingWith(temporary.path, PreviewPanel::folderPrefix);
-            if (!name.isEmpty())
-                swapStatus = swap(temporary.fd, native(name), row.theirs);
-            swapped = true;
-            changed.notify_all();
-        };
-        QuorvinEngine::setToolRunHook([&](const ToolRunRequest& request,
-                                          QuorvinEngine::ToolRunMoment moment) {
+        // The hook holds what it uses: a run may outlast a case that a failed check ended.
+        QuorvinEngine::setToolRunHook([row, actor](const ToolRunRequest& request,
+                                                   QuorvinEngine::ToolRunMoment moment) {
             if (request.arguments.value(0) != "x")
                 return;
             if (row.when == When::toolStarts && moment == QuorvinEngine::ToolRunMoment::starting)
-                swapNow();
+                actor->act();
             if (row.when == When::toolEnds && moment == QuorvinEngine::ToolRunMoment::ended &&
                 request.password) {
-                swapNow();
-                std::unique_lock wait(lock);
-                changed.wait(wait, [&] { return released; });
+                actor->act();
+                // Only a model that goes meanwhile needs the run kept here.
+                if (row.ending == Ending::modelGoes)
+                    actor->waitForRelease();
             }
         });
         const auto unhook = qScopeGuard([&] {
-            {
-                const std::lock_guard guard(lock);
-                released = true;
-                changed.notify_all();
-            }
+            actor->release();
             QuorvinEngine::setToolRunHook({});
         });
         bool recordWhileShown = false;
         if (row.when == When::shown) {
             panel->onShow = [&] {
-                swapNow();
-                recordWhileShown = QFileInfo::exists(recordOf(name));
+                actor->act();
+                recordWhileShown = QFileInfo::exists(recordOf(actor->done()->name));
             };
         }
 
         if (row.ending == Ending::modelGoes) {
             m.previewEntry("notes.txt");
-            ASSERT_TRUE(waitUntil([&] {
-                const std::lock_guard guard(lock);
-                return swapped;
-            }));
+            ASSERT_TRUE(waitUntil([&] { return actor->done().has_value(); }));
             model.reset();
-            {
-                const std::lock_guard guard(lock);
-                released = true;
-                changed.notify_all();
-            }
+            actor->release();
             backgroundPool()->waitForDone();
+            EXPECT_FALSE(panel->file) << "no model is left to show it";
         } else {
             QCoro::waitFor(m.previewEntry("notes.txt"));
         }
-        ASSERT_TRUE(swapped);
-        ASSERT_EQ(swapStatus, 0) << name.toStdString();
-        const QString theirs = temporary.path + "/" + name;
+        const auto done = actor->done();
+        ASSERT_TRUE(done.has_value());
+        const QString name = done->name;
+        ASSERT_EQ(done->status, 0) << name.toStdString();
+        const QString theirs = actor->temporary.path + "/" + name;
         const QString aside = theirs + "-aside";
 
         // The folder put in its place holds only what was put there with it.
-        const QMap<QString, QByteArray> his =
-            row.theirs == Theirs::withTheirFile
-                ? QMap<QString, QByteArray>{{"notes.txt", "F:" + kHis}}
-                : QMap<QString, QByteArray>{};
+        const QMap<QString, QByteArray> his = actor->theirTree();
         EXPECT_EQ(tree(theirs), his);
         // The preview shows hers, to the viewer too, or fails in the program's words.
         if (panel->file) {
@@ -233,5 +288,10 @@
         EXPECT_EQ(filesIn(aside), QStringList());
         EXPECT_FALSE(QFileInfo::exists(recordOf(name)));
         EXPECT_EQ(tree(theirs), his);
-    }
-}
+        if (row.theirs == Theirs::withTheirLink) {
+            EXPECT_EQ(readAll(actor->temporary.linked), kHis) << "reached through his link";
+        }
+    };
+    for (const Row& row : rows)
+        previewIn(row);
+}
